When the layout tour goes wrong, its messages say too little. A stopped tour names the shape and the runner's failure, but not how far it got or what the game logged, and the console is switched off. Some steps also succeed without doing their work: the signed-in step skips a missing name label, a framed board may go unchecked, and regular levels may stay unfinished. A missing asset folder or temporary folder is not reported as such. Each of these cases should fail with a message that says what is wrong, and the existing checks should stay.

The layout test plays one script at many screen shapes and collects layout problems as it goes. Its value depends on two things: a step that could not do its work must stop the run, and the resulting message must be enough to start looking for the cause. The present code falls short on both, so I treat them as one job about failure reporting.

I begin with the final expectation on `ran`. It prints the width, the height and `runner.Failure()`. Just before the tour, the loop calls `engine::Log::SetConsoleEnabled(false)`, so a warning about a missing texture or an error from a scene never reaches the terminal. A reader is told which script line failed but not what the game was complaining about at that moment, which is often the real cause.

`engine::LogCapture` already exists for this purpose and hands back every line with its level. I create one per shape at the start of the loop body, before the services and the asset root are set, so that warnings from set-up are captured too. Turning the console back on would be simpler, but it would fill a passing run with output from every shape. A capture that is printed only on failure keeps a good run quiet.

A whole tour can log many lines, so the message needs a limit. I drop the information lines and keep the ten newest warnings and errors, oldest first, under a heading that gives both counts. With fourteen such lines the heading reads "last 10 of 14 logged warnings and errors:", and with three it reads "last 3 of 3". With none, the message says that no warning or error was logged, which is itself useful because it rules out one line of enquiry.

The message should also say how far the tour got. Checks after the failing step never run at that shape, yet nothing says so, and an empty list of layout problems could be mistaken for a clean result. I keep the name of the last screen whose check completed. Suppose the shape is 390 by 844 and the last completed check is called `intro`. Today the text is "390×844: " followed by the runner's failure. With the change it goes on to say that the tour stopped after checking intro and that the screens that follow are unchecked. If no check has completed, it says that the tour stopped before the first check.

The `check` command has a weak spot of its own. Without an argument it calls the screen "?" and carries on, so a slip in the script produces lines such as "390×844 ?: …" that cannot be traced to a screen. Extra arguments are silently ignored. I make it return an error unless it gets exactly one name. The runner treats a non-empty return value as a failure and names the script line, so the mistake shows up where it was made.

The more serious gap in `check` concerns the board. `ScreenCheck::Run(boardFramed)` is asked to check the board as well when `boardFramed` is true, and its report carries an optional `board` rectangle that is filled when the board was checked. The present loop reads only `layout.problems` and throws the rest away. If the board were not found, there might be no problem to list, and the command would succeed although the rule it was asked to apply was never applied.

I therefore keep the whole report and return an error when `boardFramed` is true and `report.board` is empty. The layout problems are pushed first, so nothing already found is lost when the command then fails. I do not demand a caption in the same way, because the report describes it as a showing caption, and a framed board without one is a legitimate state. When `boardFramed` is false, the command accepts an empty `board` just as it does now.

The `signed-in` command has a similar silent path. It writes the sample nick only if `user->textUser` is set, and otherwise steps the host and reports success. The layout check that probably follows would then measure a signed-in view without the long name that the step exists to put there. I turn the missing label into an error, still tested after `UserSignedIn(true)`, because that call may wake the panel first. I also split "no sign-in panel" into its two causes: no active object named `OptionsUser`, or an object that lacks the `User` component. These lead to different places in the scene code.

The `finish-regular-levels` command dereferences `GameData::savedData`, which is a `std::optional`, without looking at it. If no record exists, that is undefined behaviour, and the best one can hope for is a crash with no shape and no script line. An explicit error gives both. The loop condition `i + 2 < size` also means that a record of two levels runs zero iterations and returns success, so I report a record of two levels or fewer as having no regular ones.

The literal 2 in that loop stands for the number of bonus levels. With five levels it marks indexes 0, 1 and 2. If the game later had only one bonus level, index 3 would be a regular level left unfinished, and the tour would probably stall later while waiting for a scene. I considered replacing the literal with `GameData::bonusLevelsCount`, but that would change what the step does. Asking `AreAllNONBonusLevelsFinished()` afterwards keeps the same levels marked and catches the mismatch at once, with the finished count and the total in the text.

Two pieces of set-up can fail before any step runs. `TempFolder` ends up with an empty path when the folder cannot be created, and `PersistentData` takes an empty folder to mean that every call fails. `Resources` gives null and a warning for each missing asset, so a wrong `PD_ASSETS_DIR` would surface as odd layout results at every shape. Both deserve a plain assertion. The asset folder is tested once before the loop, with the `std::error_code` overload so that an unreadable path does not throw.

An `ASSERT` returns from the test function, so I have to consider what it leaves behind. The asset assertion comes before anything is installed. The folder assertion comes after `GameData::ResetForTests()` but before `Services::SetData`, and the previous shape has already reset its services at the end of its turn. No global service is therefore left pointing at a folder that has been removed.

The shape label is now needed in several messages, so a small helper builds it, and the text of a layout problem stays exactly as it is for a named screen. Every layout problem that was collected before is still collected, and the final expectation on `problems` is unchanged. What the test newly pins down is that the board really is measured when it is framed, that the name label exists, and that the regular levels really count as finished. I expect all three to hold in the game today, since the tour relies on them, but the run across all shapes still has to confirm it.

@@ -3,6 +3,7 @@
 // box; the board framed whole keeps clear of the painting controls and the tutorial caption.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
 // A logical pixel is 1/160 inch; the device scale counts screen pixels per logical pixel.
 float PixelsPerMillimetre(float deviceScale) { return 160 / 25.4f * deviceScale; }
 
+// How messages name a shape: "390×844".
+std::string NameOf(const Shape& shape) {
+    return std::to_string(shape.width) + "×" + std::to_string(shape.height);
+}
+
+// The newest warnings and errors of a shape's run, oldest first, for the message of a tour that
+// stopped: the console is off, so they show nowhere else.
+std::string LoggedTrouble(const engine::LogCapture& logged) {
+    constexpr size_t kMostLines = 10;
+    std::vector<std::string> lines;
+    for (const engine::LogLine& line : logged.Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        lines.push_back((line.level == engine::LogLevel::Error ? "error: " : "warning: ") + line.Plain());
+    }
+    if (lines.empty()) return "no warning or error was logged";
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string text = "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                       " logged warnings and errors:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 // The whole game from the jingle to the bonus levels, with a check on each screen on the way.
 const char* kTour = R"(
 check jingle
@@ -143,11 +166,17 @@
 )";
 
 TEST(Layout, EveryScreenFitsEveryShape) {
+    std::error_code unreadable;
+    ASSERT_TRUE(std::filesystem::is_directory(PD_ASSETS_DIR, unreadable))
+        << "no readable asset folder at " << PD_ASSETS_DIR;
     std::vector<std::string> problems;
     for (const Shape& shape : kShapes) {
+        const std::string shapeName = NameOf(shape);
         engine::Log::SetConsoleEnabled(false);
+        const engine::LogCapture logged;
         GameData::ResetForTests();
         TempFolder folder;
+        ASSERT_FALSE(folder.Path().empty()) << shapeName << ": could not make a temporary folder for the saved data";
         engine::Services::SetData(std::make_unique<engine::PersistentData>(folder.Path()));
         engine::Resources::SetRoot(PD_ASSETS_DIR);
         {
@@ -156,13 +185,20 @@
             RegisterGameScenes(host.world);
             host.world.Loader().LoadScene(0);
             bool boardFramed = false;
+            std::string lastChecked;  // the last screen whose check was complete
             engine::ScenarioRunner runner(host);
             runner.AddCommand("check", [&](const std::vector<std::string>& a) {
+                if (a.size() != 1)
+                    return "check needs one screen name, got " + std::to_string(a.size()) + " arguments";
+                const std::string& screen = a[0];
                 host.Step();  // laid out for this frame
-                const std::string screen = a.empty() ? "?" : a[0];
-                for (const std::string& problem : ScreenCheck::Run(boardFramed).layout.problems)
-                    problems.push_back(std::to_string(shape.width) + "×" + std::to_string(shape.height) + " " + screen +
-                                       ": " + problem);
+                const ScreenCheck::Report report = ScreenCheck::Run(boardFramed);
+                for (const std::string& problem : report.layout.problems)
+                    problems.push_back(shapeName + " " + screen + ": " + problem);
+                // Without its rectangle the board was not looked at, and no problem would say so.
+                if (boardFramed && !report.board)
+                    return "the board is framed whole but was not checked on " + screen;
+                lastChecked = screen;
                 return std::string();
             });
             runner.AddCommand("click-centre", [&](const std::vector<std::string>&) {
@@ -180,9 +216,12 @@
             runner.AddCommand("signed-in", [&](const std::vector<std::string>&) {
                 engine::GameObject* panel = engine::GameObject::Find("OptionsUser");
                 auto* user = panel ? panel->GetComponent<Orvane::Options::User>() : nullptr;
-                if (!user) return std::string("no sign-in panel");
+                if (!user)
+                    return std::string(panel ? "the OptionsUser object has no User component"
+                                             : "no active object named OptionsUser");
                 user->UserSignedIn(true);
-                if (user->textUser) user->textUser->text = "detektiv.zumi";
+                if (!user->textUser) return std::string("the signed-in view has no label for the player's name");
+                user->textUser->text = "detektiv.zumi";
                 host.Step();
                 return std::string();
             });
@@ -193,12 +232,24 @@
                 return std::string();
             });
             runner.AddCommand("finish-regular-levels", [&](const std::vector<std::string>&) {
-                for (size_t i = 0; i + 2 < GameData::savedData->levelsAreFinished.size(); ++i)
-                    GameData::savedData->levelsAreFinished[i] = true;
+                if (!GameData::savedData) return std::string("no progress record to finish levels in");
+                auto& finished = GameData::savedData->levelsAreFinished;
+                const std::string levelCount = std::to_string(finished.size());
+                // The last two are the bonus levels.
+                if (finished.size() <= 2)
+                    return "a progress record of " + levelCount + " levels has no regular ones";
+                for (size_t i = 0; i + 2 < finished.size(); ++i) finished[i] = true;
+                if (!GameData::AreAllNONBonusLevelsFinished())
+                    return "regular levels are still unfinished: " +
+                           std::to_string(GameData::GetFinishedLevelsCount()) + " of " + levelCount +
+                           " levels are finished";
                 return std::string();
             });
             const bool ran = runner.RunText(kTour, "layout tour");
-            EXPECT_TRUE(ran) << shape.width << "×" << shape.height << ": " << runner.Failure();
+            EXPECT_TRUE(ran) << shapeName << ": " << runner.Failure() << "\nthe tour stopped "
+                             << (lastChecked.empty() ? "before the first check" : "after checking " + lastChecked)
+                             << "; the screens that follow are unchecked\n"
+                             << LoggedTrouble(logged);
         }
         engine::Services::Reset();
         GameData::ResetForTests();
